When the index built by ScanLogFiles does not match the reference index, the property tests hardly explain the failure. The random test prints only the seed, and the large-file test prints nothing beyond the failed expression. Both comparisons should report where the two indexes first disagree and what each one holds there, so that a failure can be investigated from the test output alone.

Both tests make the same check, probed.LogList == reference, and both reduce it to a bool. In probedEqualsReference the QVERIFY2 message is only "seed %1", and in largeFileEqualsReference a plain QVERIFY has no message at all. The result of comparing two vectors of TLogDateTime is therefore lost at the moment it matters. Whoever sees the failure has to rerun the test under a debugger to learn whether an entry is missing, a line range is off by one, or a time differs.

I want the message to name the first index at which the lists diverge and print the entry from each side. The list sizes belong there too, because a missing entry and a shifted one look alike without them. QCOMPARE on the vectors is the obvious alternative, but TLogDateTime probably has no QTest::toString, so its output would say little about the values. A comparison entry by entry inside the test would need separate handling for lists of different length. Keeping the existing equality check and building only a better description leaves what the tests accept untouched.

The main edge case is a list that is a prefix of the other. The search has to stop at the end of the shorter list, and the side that has run out must print "no entry" instead of reading past the end. The same path covers two equal lists, which matters because QVERIFY2 may evaluate its description even when the check passes. The cost is then one more walk over the lists, which is small beside the scan itself.

The printed entry has to contain all six members, since the defaulted operator== compares all of them; otherwise two entries could differ and still print the same. For the same reason I print the doubles with 17 significant digits. FormatLogDateTime would be easier to read, but it shows whole seconds, so a difference in the last bit would disappear from the message.

Suppose seed 17 fails because entry 3 of 5 ends at line 80 in the probed index and at line 81 in the reference. Today the description is "seed 17". With the change it reads "seed 17: entry 3 differs: probed has file 0, lines 12..80, day 40909, 40909.25 to 40909.5 (of 5 entries), reference has file 0, lines 12..81, day 40909, 40909.25 to 40909.5 (of 5 entries)". If the probed list held only the first 3 entries, its side would read "no entry (of 3 entries)". The large-file test gives the same text without the seed, since it has only one fixed input. The foundTime check after the random comparison can stay a QCOMPARE, because it compares two plain bools and already prints both values.

@@ -99,6 +99,35 @@
     return bytes;
 }
 
+// Entry i of an index for a failure message: every member that operator== compares, the times
+// with all their digits, since they must agree to the last bit.
+QString entryText(const TLogList& list, size_t i)
+{
+    if (i >= list.size())
+        return QStringLiteral("no entry");
+    const auto num = [](double v) { return QString::number(v, 'g', 17); };
+    const TLogDateTime& e = list[i];
+    return QStringLiteral("file %1, lines %2..%3, day %4, %5 to %6")
+        .arg(e.File_Index)
+        .arg(e.Line_Start)
+        .arg(e.Line_End)
+        .arg(num(e.LogDate), num(e.LogDateTime_Start), num(e.LogDateTime_End));
+}
+
+// Where two unequal indexes first differ, and what each of them holds there.
+QString firstDifference(const TLogList& probed, const TLogList& reference)
+{
+    size_t i = 0;
+    while (i < probed.size() && i < reference.size() && probed[i] == reference[i])
+        ++i;
+    return QStringLiteral("entry %1 differs: probed has %2 (of %3 entries), reference has %4 (of %5 entries)")
+        .arg(i)
+        .arg(entryText(probed, i))
+        .arg(probed.size())
+        .arg(entryText(reference, i))
+        .arg(reference.size());
+}
+
 } // namespace
 
 class TestLogIndexProperty : public QObject {
@@ -139,7 +168,8 @@
                 builder.indexFile(f, lines, nullptr, stop);
         }
         SortLogList(reference);
-        QVERIFY2(probed.LogList == reference, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(probed.LogList == reference,
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(firstDifference(probed.LogList, reference))));
         QCOMPARE(probed.foundTime, builder.foundTime());
     }
 }
@@ -170,7 +200,7 @@
     builder.indexFile(0, lines, nullptr, stop);
     SortLogList(reference);
     QVERIFY(reference.size() > 10);
-    QVERIFY(probed.LogList == reference);
+    QVERIFY2(probed.LogList == reference, qPrintable(firstDifference(probed.LogList, reference)));
 }
 
 QTEST_GUILESS_MAIN(TestLogIndexProperty)
